The check that a manual wired address ends the DHCP client passes just as well when no client was running beforehand. Add a case that makes sure a client is running first, because a surviving client could later overwrite the typed values with a lease.

At the end of `manualValues`, `QCOMPARE(clientPid(), 0)` is meant to show that a manual address ends the DHCP client. Nothing beside that check shows that a client was running before. The case probably relies on one left over from `stalePidFileSparesOtherProcess`, which is declared just before it. When `manualValues` is run alone, `clientPid()` is probably 0 from the start, and the comparison then says nothing about the worker.

I want a separate case that creates its own starting state: it calls `configNetworkAuto`, waits until `clientPid()` is above 0, and then applies a typed address. Putting that start into `manualValues` would also work, but that case is about the typed values themselves, and a DHCP failure there would hide what it has to say about them. I declare the new case after `manualValues`, so that `manualValues` still follows the same case as today and keeps whatever client it inherits.

One check on the pid is not enough. `PidFileProcess::runningPid` returns 0 whenever the pid file does not lead to a process with the right name, so a worker that merely deleted the file would look correct. The process count from `udhcpcCount()` closes that gap. I also check the answer signal and the address, so that a refused configuration cannot pass as a successful one. The wait before the manual call is needed because the client may rewrite its pid file only after it has gone into the background. The checks after the call do not wait, since the configuration should be complete when the method returns.

Suppose a worker never stops the client. Run alone with no client, the present check compares 0 with 0 and passes. In the new case, a client with pid 412 would still be found, and 412 against 0 fails. If the worker removed only the pid file, `clientPid()` would give 0, but the count would be 1 instead of 0, so the case would still fail.

@@ -83,6 +83,7 @@
     void dhcpAgainReplacesTheClient();
     void stalePidFileSparesOtherProcess();
     void manualValues();
+    void manualEndsRunningClient();
     void manualRefused_data();
     void manualRefused();
     void dhcpRequestIsExact_data();
@@ -200,6 +201,24 @@
     // A manual address ends the DHCP client; left running, it could put a lease over the typed
     // values at its next renewal.
     QCOMPARE(clientPid(), 0);
+}
+
+// A typed address takes over from a DHCP client that is known to be running.
+void TestSetNetworkConfig::manualEndsRunningClient()
+{
+    SetNetwork worker;
+    worker.configNetworkAuto(kWiredMode);
+    // Without a client to end, the last two checks would pass whatever the worker does.
+    QTRY_VERIFY(clientPid() > 0);
+    QSignalSpy answer(&worker, &SetNetwork::sigSetWirelineManualFinish);
+    worker.configNetworkManual(kWiredMode, QStringLiteral("192.168.1.32"), true,
+                               manual(QStringLiteral("192.168.77.63")));
+    QCOMPARE(answer.count(), 1);
+    QVERIFY(answer.at(0).at(0).toBool());
+    QCOMPARE(eth0Address(), QStringLiteral("192.168.77.63"));
+    QCOMPARE(clientPid(), 0);
+    // A missing pid file also reads as 0, so the processes themselves are counted too.
+    QCOMPARE(udhcpcCount(), 0);
 }
 
 // Apart from the short list, each row has one bad value among good ones, so the refusal can only
